The MPRIS test still describes a song to `SetSong` as a title and a length, but `SetSong` takes a whole `TMprisSong`, which also carries the artists and the file's URL. The test should use that form and check that the artists and the URL reach the desktop in the metadata. It should also check that a following song without them does not inherit the previous song's. Finally, it should check that a length changed with the tempo is announced once, for the same track. The lock screen and sound menu show these details, so a mistake there would otherwise go unnoticed.

The song test tells the player about a song with calls such as `SetSong("Wlazł kotek", 83500)`, so a song there is a title and a number of milliseconds. `TMpris` declares `SetSong` with one `TMprisSong` parameter, and that struct holds `Title`, `Artists`, `Url` and `LengthMs`. A call with two arguments cannot match that declaration. The checks have the same narrow view: on the announced metadata of the first song they read only `xesam:title`, `mpris:length` and the track id.

So the calls have to change, and changing them while leaving the artists and the URL empty would waste the chance. Those two fields are exactly what the test does not look at today. The desktop reads them under the MPRIS keys `xesam:artist`, a list of strings, and `xesam:url`, a string. I expect `TMpris` to fill both keys from the struct, since its header describes the struct as what the desktop is told of the song.

The fully described song is needed three times: when it is first set, when it is repeated to show that nothing is announced, and in a new test about the length. I therefore put it in one small function, `FullSong`, beside the other helpers. The repeat check depends on both calls passing equal songs, and one function guarantees that better than two copies of the same literal. `TMprisSong` has a defaulted `operator==`, which already requires C++20, so designated initializers are available and each value shows which field it belongs to.

For the first song, `FullSong` gives two artists, the URL `file:///songs/kotek.mid` and a length of 83500 ms. The test then expects `xesam:artist` to be the list of "Chór" and "Kapela", `xesam:url` to be that same URL, and `mpris:length` to stay at 83,500,000 µs. I use two artists rather than one because a single name could not show a list that had been cut to its first entry. The URL is plain text to `SetSong` here, so the test needs no file on disk.

The second song, "Stary niedźwiedź", deliberately has no artists and no URL. It comes directly after a song that has both, so it catches values left over from the previous song. I check that `toStringList()` and `toString()` on these two keys give empty results, and I do not check whether the keys exist. A missing key and an empty value both pass, because the header says only that there are no artists when the song does not say, and the test should not settle more than that.

The length needs a test of its own. The header describes `SetLength` as giving the same track another length when the tempo changes, which differs from `SetSong`, where each new song gets a new track id. I copy the metadata announced for the song, replace its `mpris:length` with 167,000,000 and compare the copy with the next announcement after `SetLength(167000)`. This comparison covers the title, the artists, the URL and the track id together, so a length change that produced a new track id would fail it.

The bus should hear of real changes only, so the same test calls `SetLength(167000)` twice and then `ClearSong`. Waiting a fixed time for a signal that should not come would be slow and weak. Signals arrive in order, so the test instead waits for three of them and requires the third to carry the `NoTrack` path. If the repeated length were announced, the third signal would still describe the song and the check would fail.

One ordering detail matters in that test. The listener subscribes through the desktop's connection, while the player emits on the application's own, so a signal sent immediately after the subscription could reach the bus first and be missed. Reading the metadata over the desktop's connection before the song is set forces a round trip after the subscription, and it also confirms that the player starts with no track. The song test does the same by reading the track id before the first song.

@@ -54,6 +54,12 @@
 
 // The track id is an object path; if the key is missing the result is an empty string.
 QString TrackId(const QVariantMap& Metadata) { return Metadata.value("mpris:trackid").value<QDBusObjectPath>().path(); }
+
+// A song with every field filled in. The URL is only text here: no such file is needed.
+TMprisSong FullSong()
+{
+    return {.Title = "Wlazł kotek", .Artists = {"Chór", "Kapela"}, .Url = "file:///songs/kotek.mid", .LengthMs = 83500};
+}
 
 } // namespace
 
@@ -183,21 +189,26 @@
         QCOMPARE(TrackId(MetadataOverTheBus()), QString("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
 
         // The length is given in milliseconds: 83500 becomes an mpris:length of 83,500,000 µs.
-        Player.SetSong("Wlazł kotek", 83500);
+        Player.SetSong(FullSong());
         QVERIFY(WaitFor([&] { return Heard.Changes.size() == 1; }));
         const QVariantMap First = Dictionary(Heard.Changes[0].value("Metadata"));
         QCOMPARE(First.value("xesam:title").toString(), QString("Wlazł kotek"));
+        QCOMPARE(First.value("xesam:artist").toStringList(), (QStringList{"Chór", "Kapela"}));
+        QCOMPARE(First.value("xesam:url").toString(), QString("file:///songs/kotek.mid"));
         QCOMPARE(First.value("mpris:length").toLongLong(), 83500000LL);
         // Reading the property returns the same dictionary that was announced.
         QCOMPARE(MetadataOverTheBus(), First);
 
-        Player.SetSong("Wlazł kotek", 83500); // the same song again: nothing to tell
-        Player.SetSong("Stary niedźwiedź", 42000);
+        Player.SetSong(FullSong()); // the same song again: nothing to tell
+        Player.SetSong({.Title = "Stary niedźwiedź", .Artists = {}, .Url = {}, .LengthMs = 42000});
         QVERIFY(WaitFor([&] { return Heard.Changes.size() >= 2; }));
         // Exactly two signals confirm that repeating the same song emitted nothing.
         QCOMPARE(Heard.Changes.size(), 2);
         const QVariantMap Second = Dictionary(Heard.Changes[1].value("Metadata"));
         QCOMPARE(Second.value("xesam:title").toString(), QString("Stary niedźwiedź"));
+        // The second song has no artists and no URL, and must not keep the first one's.
+        QVERIFY(Second.value("xesam:artist").toStringList().isEmpty());
+        QVERIFY(Second.value("xesam:url").toString().isEmpty());
         // Each new song gets a track id different from the previous song's.
         QVERIFY(TrackId(Second) != TrackId(First));
 
@@ -206,6 +217,28 @@
         // After ClearSong the announced metadata holds only the track id key.
         QCOMPARE(Dictionary(Heard.Changes[2].value("Metadata")).keys(), QStringList{"mpris:trackid"});
         QCOMPARE(TrackId(MetadataOverTheBus()), QString("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    }
+
+    void anotherLengthIsStillTheSameTrack()
+    {
+        TMpris Player(RecordingHooks());
+        QVERIFY(Player.Register());
+        TPropertiesHeard Heard;
+        // The round trip also makes sure that the desktop is listening before the song is set.
+        QCOMPARE(TrackId(MetadataOverTheBus()), QString("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+
+        Player.SetSong(FullSong());
+        Player.SetLength(167000);
+        Player.SetLength(167000); // the same length again: nothing to tell
+        Player.ClearSong();
+        QVERIFY(WaitFor([&] { return Heard.Changes.size() >= 3; }));
+        // Everything but the length is as it was announced with the song, the track id included.
+        QVariantMap Expected = Dictionary(Heard.Changes[0].value("Metadata"));
+        Expected["mpris:length"] = 167000000LL;
+        QCOMPARE(Dictionary(Heard.Changes[1].value("Metadata")), Expected);
+        // The third signal is ClearSong's, so the repeated length emitted nothing.
+        QCOMPARE(TrackId(Dictionary(Heard.Changes[2].value("Metadata"))),
+            QString("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
     }
 
     void theNameIsGivenBackWhenThePlayerGoes()
